The lap list can only be given a selection with the mouse. Delete and Space act on the selected row when the list has the focus, but the Up and Down keys merely scroll the view, and Home and End do nothing useful. Someone working from the keyboard therefore cannot reach a lap. Let plain Up, Down, Home and End move the selection, repeating while held, and bring the newly selected row into view. With nothing selected, Down should start at the first lap and Up at the last. Page Up and Page Down should keep scrolling as they do now.

The list already has keyboard commands, but they depend on a selection that the keyboard cannot make. In keyReleaseEvent, Delete and Space each test selectedLap_ >= 0 before doing anything, and every other key goes to QAbstractScrollArea. No key changes selectedLap_, so a user who brings the focus to the window with the keyboard gets no response from either command until the mouse has picked a row.

The arrow keys are not idle today, which matters for the design. The constructor sets a single step of 1 on both scroll bars, and the base class answers a press of Up or Down by moving the vertical bar one step. Home and End are not used by the base class at all. What I want is for those four keys to mean the selection, with scrolling as a consequence of it rather than a separate effect.

The obvious place would be keyReleaseEvent, next to Delete and Space, but it is the wrong moment. By the time the release arrives, the base class has already scrolled on the press, so the view would move once for the scroll and perhaps again for the selection. Releases also give no sensible repeat while a key is held. Acting once per press suits a deletion, whereas moving through a list should follow the auto-repeat. The selection keys therefore have to be taken on press, before the base class sees them.

An override of keyPressEvent would do that, but it needs a new declaration in the class, and I prefer to keep this inside the implementation file. QShortcut objects are another option, and they have a drawback here: this is a tool window owned by the main window, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window binds one of these keys, two shortcuts would match and Qt would report the activation as ambiguous, so neither would act normally. A small event filter on the list avoids that, because an existing shortcut still takes its key first, as it does now.

The filter is a private helper class in an anonymous namespace, with the list as its QObject parent, so its lifetime needs no further care. It passes each KeyPress to a function and swallows the event only when that function returns true. The function is a lambda in the constructor, which gives it access to SetSelection, selectedLap_ and acting_ without widening the class's interface. Going through SetSelection also means that lapSelected is emitted in the same way as for a click.

Choosing the target row is plain arithmetic, so I keep it in a free function, RowForKey. Up gives the previous row and stops at 0, Down gives the next row and stops at the last one, and Home and End give the two ends. With no selection, selectedLap_ is -1: Down naturally yields row 0, and Up needs its own case to yield the last row. For an empty list the last row is -1, and all four keys then return -1, which the lambda treats as a key that is not its own. No separate check of the count is needed.

Scrolling into view has to follow what paintEvent really draws. The inverted mark does not fill the 16-pixel row exactly: it begins 4 pixels below the row's top and is 15 pixels high, so it ends 19 pixels below that top. A calculation based on kRowHeight alone would leave the last 3 pixels of the mark cut off at the bottom edge for some window heights. I name the two numbers kMarkTop and kMarkHeight and use them both in the painting and in the scroll calculation, so that the two cannot drift apart.

ScrollValueForRow changes the bar as little as possible. If the row is above the view, its own index becomes the bar value, since one scroll unit and one row are both 16 pixels. If the mark ends below the view, the overshoot is rounded up to whole units. Otherwise the value stays. The result is also capped at the row's index, so a viewport shorter than the mark shows the top of the row instead of scrolling past it.

Take 20 laps in a viewport 200 pixels high, with the bar at 0 and row 11 selected. Today Down moves the bar to 1 and the selection stays at 11. With the new handling row 12 becomes selected; its mark ends at 12 × 16 + 19 = 211, which is 11 pixels too low, so the bar goes to 1. Moving from row 10 to row 11 needs no scroll, because that mark ends at 195. In the other direction, with the bar at 5 and row 3 selected, Up today only moves the bar to 4, whereas the new handling selects row 2 and sets the bar to 2.

Two conditions leave a press to the base class. One is a modifier other than KeypadModifier: combinations with Shift, Ctrl or Alt keep their present meaning, while the arrows on the numeric keypad count as plain arrows. The other is acting_, which is set while a menu or a question concerns the selected lap. If the selection moved during that time, the command that follows would probably hit a different lap from the one the user was asked about. Page Up and Page Down are not in RowForKey, so they still scroll by a page, which lets the user look around without losing the selection.

The comments need attention too. The one in keyReleaseEvent remains correct about Delete and Space, but a reader looking there for the arrow keys should be told that they act on press and where. The description at the top of the file gets a sentence on moving the selection.

A test should send key presses to a shown list and read selectedLap and the vertical bar. It should pin down the start from no selection in both directions, the stops at the first and last rows, an empty list, the 200-pixel example above, and Page Down leaving the selection alone. It should also count lapSelected, which must not fire again when Up is pressed on the first row, because SetSelection emits it only when the index changes. Whether the bar's range always reaches the last row should be checked with End on a long list.

@@ -4,7 +4,8 @@
  * finds the widest row in listWidth_, SetScrollRanges sizes the bars from that width and the lap
  * count, and paintEvent translates by the bar values times kScrollUnit. The selection is a row
  * index in selectedLap_, drawn inverted while the list has the focus or ActOnSelectedLap is
- * running. Clicks, keys and the pop-up menu only emit signals (select, edit, delete, hide or
+ * running; Up, Down, Home and End move it and scroll its row into view.
+ * Clicks, keys and the pop-up menu only emit signals (select, edit, delete, hide or
  * show); the list does not change the laps itself. The hidden-lap serials are borrowed through a
  * pointer and only read.
  */
@@ -20,9 +21,64 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "channels/Channels.h"
 #include "views/LapNameText.h"
+
+namespace {
+
+// The selection's mark: its distance below the row's top, and its height.
+constexpr int kMarkTop = 4;
+constexpr int kMarkHeight = 15;
+
+// Offers every key press of its owner to take before the owner sees it, and swallows the press
+// when take returns true.
+class TKeyPressFilter : public QObject {
+  public:
+    TKeyPressFilter(QObject* owner, std::function<bool(const QKeyEvent&)> take)
+        : QObject(owner), take_(std::move(take)) {
+        owner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The row a key moves the selection to, where selected is -1 for none; -1 for any other key and
+// for an empty list.
+int32_t RowForKey(int key, int32_t selected, int32_t count) {
+    const int32_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return selected < 0 ? last : std::max<int32_t>(selected - 1, 0);
+        case Qt::Key_Down:
+            return std::min<int32_t>(selected + 1, last);
+        case Qt::Key_Home:
+            return std::min<int32_t>(0, last);
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The vertical bar value nearest to value that shows the whole mark of row in a viewport of this
+// height; a viewport shorter than the mark shows the row's top.
+int ScrollValueForRow(int value, int32_t row, int height) {
+    const int below = TReplayInfo::kRowHeight * row + kMarkTop + kMarkHeight - height;
+    const int lowest = (below + TReplayInfo::kScrollUnit - 1) / TReplayInfo::kScrollUnit;
+    return std::min<int>(row, std::max(value, lowest));
+}
+
+}  // namespace
 
 TReplayInfo::TReplayInfo(const TLapList& laps, QWidget* owner)
     : QAbstractScrollArea(owner), laps_(laps) {
@@ -37,6 +93,19 @@
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setRange(0, 1);
     verticalScrollBar()->setRange(0, 1);
+    // The selection keys are taken on press, before the base class scrolls on them.
+    new TKeyPressFilter(this, [this](const QKeyEvent& key) {
+        // The selection stays put while a menu or a question is about the selected lap. Keys
+        // with modifiers are left alone, but the keypad's arrows count as plain ones.
+        if (acting_ || (key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        const int32_t row = RowForKey(key.key(), selectedLap_, laps_.Count());
+        if (row < 0) return false;
+        SetSelection(row);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(ScrollValueForRow(bar->value(), row, viewport()->height()));
+        viewport()->update();
+        return true;
+    });
 }
 
 TReplayInfo::~TReplayInfo() = default;
@@ -189,7 +258,9 @@
         // Inverting the pixels marks the row without hiding it; starting at sx makes the mark span
         // the visible width at any horizontal scroll.
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.fillRect(QRect(sx, kRowHeight * selectedLap_ + 4, viewport()->width(), 15), Qt::black);
+        p.fillRect(
+            QRect(sx, kRowHeight * selectedLap_ + kMarkTop, viewport()->width(), kMarkHeight),
+            Qt::black);
     }
 }
 
@@ -273,7 +344,8 @@
 
 void TReplayInfo::keyReleaseEvent(QKeyEvent* event) {
     // Delete and Space act on release, once per press, ignoring auto-repeat; other keys go to the
-    // base class.
+    // base class. The keys that move the selection act on press instead, in the filter the
+    // constructor installs, so that they repeat while held.
     if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
         if (selectedLap_ >= 0) Delete();
         return;
